A message box opened through ShowGuiMessageBox fits its text to the screen by shortening wide lines and leaving out lines that do not fit. The user then has no way to see what was dropped, even when a Yes/No question depends on the full path or list of names.

When the text is cut, let the user open the whole text from the box, then read and copy it, with the box still within the screen. The excerpt may be shorter to make room. Boxes with uncut text, the answers, and direct callers of FitTextToScreen should behave as today.

ShowGuiMessageBox passes its text to FitTextToScreen, which works out a line width and a line count from the screen and gives both to FitBoxText. The result goes into the box with setText. The given text is also kept, in the property named by kGivenTextProperty, but a property is nothing the user can look at. So whatever the fitting removes is lost to the person who has to answer.

This matters because these texts quote names and paths. Callers append lists of lost and damaged member names to a message, and a path that is too wide loses its middle. The fitting itself is right, since a box larger than the screen would hide its own buttons. What is missing is a way from the excerpt to the whole.

QMessageBox already has a mechanism for this: setDetailedText adds a button that opens a pane below the others, and clicking that button does not close the box. The pane always treats its content as plain text, which matches the setTextFormat(Qt::PlainText) choice here. I prefer it to a separate window, which would need its own sizing and its own modality on top of a box that is already running exec. A tooltip would be simpler, but it is hard to scroll and cannot be copied from.

The button should appear only when something is actually missing. I can tell this by comparing box.text() with EscapeControlCharacters of the given text, because the escaped text is what the box shows when nothing is shortened. A name with a control character in it therefore does not count as cut merely because the character is shown by its code. This also leaves FitBoxText and its signature alone, so I need no second return value.

The pane brings a height problem. Today maxLines is the available height minus kButtonsAndFrame, which is 220, divided by the line spacing. A long text may therefore use all the height there is, and opening a pane under it would push the box past the screen. The fitting needs to know about the extra room before it chooses the number of lines.

I therefore move the body of FitTextToScreen into an internal FitText with a reservedHeight parameter, which is subtracted next to kButtonsAndFrame. FitTextToScreen becomes a call with 0, so its results are unchanged for the box with a check box, which calls it directly. I keep the details button out of FitTextToScreen on purpose: that function is documented as fitting a text, and a caller that sets up its own buttons should not find an extra one.

The pane gets a quarter of the available screen height, held between 100 and 300 pixels, and 30 more pixels are reserved for the line and spacing above it. A fixed small pane would be awkward on a large screen, where a long list of names deserves more room. On a low screen the lower limit keeps the pane readable.

As an example, take an available area 1040 pixels high, a line spacing of 16 and a text of 60 short lines. Under the present lines maxLines is (1040 - 220) / 16, which is 51, so part of the text is missing and cannot be reached. Under the new lines the first fitting finds the same cut. The pane height is then 260, the reserved height is 290, and maxLines becomes 530 / 16, which is 33. The excerpt is shorter, but all 60 lines are in the pane.

A second example is a single line of 1200 pixels in an area 1920 pixels wide. The widest box is 1000 pixels there, and 890 remain for the text after kIconAndMargins, so the line is shortened both today and afterwards. The difference is that the details button now gives the full line. A line of 500 pixels fits, the comparison finds no difference, and the box gets no extra button.

There is one trade-off in this. A text that is cut only because of one wide line, but that also has nearly as many lines as the screen holds, may now lose some lines from the excerpt as well. I accept that, because the whole text is one click away and the opened box must have its room. Fitting again each time the pane opens and closes would avoid it, but the text would then change under the user's eyes.

Reserving height is not sufficient on its own, because a box grows downwards from where it stands when its pane opens. A box placed low on the screen could still end below the edge. I connect the details button to a small function that moves the box back into the available area of its screen. The connection is queued, so the function runs after QMessageBox has handled the click and resized itself, and the box is its context, so a pending call dies with the box.

The pane should also work without a mouse. Qt gives it no keyboard focus by default, so I give it a strong focus policy and allow selection by mouse and by keyboard. The initial focus should not move, because setDefaultButton still runs after the pane exists and names Yes or OK as before.

Two ordering details need care. Setting the detailed text makes QMessageBox rebuild its layout, so it has to happen before WidenForTitle adds its spacer row to that layout, and the present call order in ShowGuiMessageBox allows this. Escape is the other one: an information box no longer always has a single button, so I name OK as its escape button explicitly instead of relying on Qt to work it out. A question keeps No, and the answers stay the same.

A test should open a box with more lines than the screen holds and check that detailedText equals the escaped text, that Escape still gives IDOK, or IDNO for a question, and that the frame is inside the available geometry after the details button is clicked. A short text should leave detailedText empty and add no button. It is also worth checking that FitTextToScreen on a plain QMessageBox adds no button even when it shortens the text. Any existing test that picks a box's button by position rather than by its standard button still has to be checked.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextEdit>
+#include <algorithm>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -28,6 +30,13 @@
 // width FitTextToScreen chose for the box.
 const char* const kGivenTextProperty = "archiveRepairGivenText";
 const char* const kBoxWidthProperty = "archiveRepairBoxWidth";
+
+// The pane that shows a cut text whole takes a quarter of the screen's
+// height, within these limits; the line and the spacing above it take
+// kPaneSeparator more.
+constexpr int kSmallestPaneHeight = 100;
+constexpr int kLargestPaneHeight = 300;
+constexpr int kPaneSeparator = 30;
 
 // The width a box's title needs beside the window system's buttons.
 int TitleWidth(const QMessageBox& box) {
@@ -43,6 +52,27 @@
   if (QWidget* parent = box.parentWidget(); parent != nullptr && parent->screen() != nullptr) return parent->screen();
   if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
   return QGuiApplication::primaryScreen();
+}
+
+// The height of the pane that shows the whole text of `box`.
+int WholeTextPaneHeight(const QMessageBox& box) {
+  const QScreen* screen = ScreenOf(box);
+  if (screen == nullptr) return kSmallestPaneHeight;
+  return std::clamp(screen->availableGeometry().height() / 4, kSmallestPaneHeight, kLargestPaneHeight);
+}
+
+// Moves an open box back into the available part of its screen. A box grows
+// downwards when its details open, so one that stands low on the screen
+// would end below the edge.
+void KeepOnScreen(QMessageBox& box) {
+  const QScreen* screen = box.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = box.frameGeometry();
+  // The left and top edges win: the title and the text's start stay in view.
+  const int left = std::max(std::min(frame.left(), area.left() + area.width() - frame.width()), area.left());
+  const int top = std::max(std::min(frame.top(), area.top() + area.height() - frame.height()), area.top());
+  if (left != frame.left() || top != frame.top()) box.move(left, top);
 }
 
 // `text` with its control characters shown by their codes; line breaks too
@@ -98,7 +128,11 @@
   return lines.join(u'\n');
 }
 
-void FitTextToScreen(QMessageBox& box, const QString& text) {
+namespace {
+
+// Does the work of FitTextToScreen, and leaves `reservedHeight` pixels of
+// the screen's height free for what the box may show below its buttons.
+void FitText(QMessageBox& box, const QString& text, int reservedHeight) {
   // Texts quote member names and paths, which an archive chooses: a name
   // that looks like markup is shown as written, and never makes the box's
   // text document load anything.
@@ -114,12 +148,14 @@
   // A message box may take this much of the screen's width (beyond it, it
   // wraps its text to a height without limit). Only lines wider than the
   // text's part of that are cut, so none wraps; the lines are as many as
-  // the screen's height holds beside the buttons and the frame. The box is
-  // then as wide as its longest line, and its text is never narrower.
+  // the screen's height holds beside the buttons, the frame and the
+  // reserved height. The box is then as wide as its longest line, and its
+  // text is never narrower.
   constexpr int kIconAndMargins = 110;
   constexpr int kButtonsAndFrame = 220;
   const int widest = area.width() <= 1024 ? area.width() * 9 / 10 : std::min(area.width() - 480, 1000);
-  const int maxLines = (area.height() - kButtonsAndFrame) / std::max(metrics.lineSpacing(), 1);
+  const int textHeight = area.height() - kButtonsAndFrame - reservedHeight;
+  const int maxLines = textHeight / std::max(metrics.lineSpacing(), 1);
   const QString fitted = FitBoxText(text, metrics, widest - kIconAndMargins, maxLines);
   box.setText(fitted);
   int longest = 0;
@@ -128,6 +164,43 @@
   // with fractions, so it gets one pixel more than the rounded width.
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setMinimumWidth(longest + 1);
   box.setProperty(kBoxWidthProperty, std::min(std::max(longest + kIconAndMargins, TitleWidth(box)), widest));
+}
+
+// Whether the text fitted to `box` leaves out any part of `text`. Control
+// characters shown by their codes are not a cut.
+bool IsTextCut(const QMessageBox& box, const QString& text) { return box.text() != EscapeControlCharacters(text); }
+
+// Lets the user open all of `text`, which was cut to fit `box`, in a pane
+// below the buttons. Call before WidenForTitle: the pane makes the box build
+// its layout anew, which would drop the row added there.
+void OfferWholeText(QMessageBox& box, const QString& text) {
+  // The box must fit the screen with the pane open too, so the excerpt
+  // above the buttons gives up the pane's height.
+  const int paneHeight = WholeTextPaneHeight(box);
+  FitText(box, text, paneHeight + kPaneSeparator);
+  // Detailed text is always plain text, as the box's own text is.
+  box.setDetailedText(EscapeControlCharacters(text));
+  if (auto* pane = box.findChild<QTextEdit*>()) {
+    pane->setFixedHeight(paneHeight);
+    // The pane takes no focus by default; with it, the text can be scrolled
+    // and copied from the keyboard as well.
+    pane->setFocusPolicy(Qt::StrongFocus);
+    pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  }
+  // The details button is the only one with this role. The call is queued so
+  // that the box has its new size when it is moved.
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    QObject::connect(
+        button, &QAbstractButton::clicked, &box, [&box] { KeepOnScreen(box); }, Qt::QueuedConnection);
+  }
+}
+
+}  // namespace
+
+void FitTextToScreen(QMessageBox& box, const QString& text) {
+  FitText(box, text, 0);
 }
 
 void WidenForTitle(QMessageBox& box) {
@@ -156,10 +229,13 @@
   const QString title = caption.empty() ? QCoreApplication::applicationName() : QString::fromStdWString(caption);
   QMessageBox box(icon, title, QString(), yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                   QApplication::activeWindow());
-  FitTextToScreen(box, QString::fromStdWString(text));
+  const QString given = QString::fromStdWString(text);
+  FitTextToScreen(box, given);
+  if (IsTextCut(box, given)) OfferWholeText(box, given);
   box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
   // A Yes/No question has no Cancel: Escape answers No, as the close box does.
-  if (yesNo) box.setEscapeButton(QMessageBox::No);
+  // Any other box answers OK, also when a details button stands beside it.
+  box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
   OpenBoxes().push_back(&box);
   WidenForTitle(box);
   const int answer = box.exec();
